The tests for the configuration texts leave parts of the documented contracts unpinned. A refused settings text must leave the settings alone, but only the port and the timeout are compared. A settings text is not tried with each field missing or each number unreadable. The SQL literal quoting has no direct test, and a refused name copy is compared only up to the NUL. Reading a properly terminated name is not tested at all. Please cover these cases, so that a regression in any of them fails a test. The framework's behaviour must stay as it is.

These tests guard small functions whose headers make precise promises, and several of those promises are checked only in part. The clearest case is the refusal loop for ParseCommSettings. The header says that settings is left as it was unless all six fields were read. The loop sets up `CommSettings read{"kept", 1, 2, 3, 4, 5}`, so it already has a distinct sentinel in every field, but it then compares only port and timeout. The four numbers in between could be overwritten without any failure.

A concrete input shows the gap. Take the text with Timeout missing, `Port=COM1;BaudRate=9600;Parity=0;Databits=8;Stopbits=0`, and imagine a parser that stores each number as it reads it but assigns the port only at the end. It returns FALSE with port still "kept" and timeout still 5, so the present checks pass, although the numbers are now 9600, 0, 8, 0 and 5. Comparing all five numbers with 1, 2, 3, 4 and 5 makes that parser fail. The comment above the sentinels speaks of the first and last fields, so it has to change with the check.

For that comparison I build a `std::vector<int>` from the five members and compare it with the expected one. An equality operator on CommSettings would read more neatly, but it belongs in the header, and the tests should not push an interface onto production code. Five separate expectations would also work. However, a single vector comparison prints all the numbers together when it fails, and that shows directly which fields were written.

The second gap is which fields are tried. The comment names Timeout as the missing field, and a parser that insists on the last field may still tolerate the loss of a middle one, for instance by leaving Parity at a default. The header's rule is that all six fields must be read, so the rule applies equally to each. I want a test that starts from a valid list of six fields, drops one at a time and expects a refusal each time.

The same loop can replace each number with a word. For index 2 the valid text holds `Parity=0`. The first variant has no Parity field, and the second holds `Parity=fast`. Both must return FALSE, because in neither can the parity be read as a number. The port is exempt from the second variant, since it is free text up to a semicolon or an apostrophe, and "fast" would be a perfectly good port name.

Generating these texts is better than writing eleven more literals by hand, where a typing slip could cause a refusal for the wrong reason. To be sure of the cause, the test first asserts that the unmodified text parses. After that, each refusal can come only from the one field that was changed. I do not repeat the sentinel comparison there, because the other loop already covers that half of the promise and each test should have one subject.

On the SQL side, QuoteSqlLiteral is declared in the header as a function of its own, yet these tests only reach quoting through BindSqlText. A direct check should include apostrophes at both ends and two side by side, because a loop that skips ahead after doubling one can easily go wrong there. The input `'a''b'` has four apostrophes and must come out as `''a''''b''`, with eight. Brackets have no meaning within a literal, so `pump [1]` must come back unchanged.

The two kinds of placeholder also deserve a case where each receives the other's special character. The header says that a quoted place doubles apostrophes and that a bracketed place may not hold "]". It follows that an apostrophe in a table name stays single and that a bracket in a literal is accepted. Binding `it's` as the table and `a]b` as the value therefore gives `[it's]` and `'a]b'`. An implementation that applied both rules everywhere would double the first or throw on the second.

For names, the refused CopyName call is followed only by `EXPECT_STREQ(buffer, "kept")`, which stops at the NUL. At that point the bytes behind the NUL still hold the 'a' characters of the previous copy, and the header promises that the buffer is left as it was, not merely its visible name. Taking the whole array as a string before the call and comparing it afterwards covers those bytes too. I keep the existing check, because it gives the more readable message.

ReadName is checked here only with NULL and with a buffer that has no NUL. A version that searched one byte too few would still return nullopt for the unterminated buffer. With kConfigNameBufferSize at 257, placing a NUL in the last byte must give a name of 256 'c' characters, whereas that short search would give nullopt. A shorter name written over the same buffer must end at its own NUL, although 'c' bytes follow it. I write it with `std::strcpy`, so that those bytes certainly remain. The file also uses `std::vector`, `std::optional` and `std::fill` without including their headers directly, and since the new cases lean on them further, I include what is used.

@@ -1,6 +1,12 @@
 // The texts the framework reads and writes: communication settings, SQL values, names in caller buffers.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +43,45 @@
         "",
     };
     for (const std::string& text : cases) {
-        // Sentinels in the first and last fields catch a parser that writes as it goes: with
-        // Timeout missing, five fields are readable, yet port must still be "kept".
+        // A sentinel in every field catches a parser that writes any of them as it goes: with
+        // Timeout missing, five fields are readable, yet all six must stay as they were.
         CommSettings read{"kept", 1, 2, 3, 4, 5};
         EXPECT_FALSE(ParseCommSettings(text, read)) << text;
         EXPECT_EQ(read.port, "kept") << text;
-        EXPECT_EQ(read.timeout, 5) << text;
+        EXPECT_EQ(std::vector<int>({read.baudRate, read.parity, read.dataBits, read.stopBits, read.timeout}),
+                  std::vector<int>({1, 2, 3, 4, 5}))
+            << text;
     }
     CommSettings longest;
     // The longest port that fits is one character short of the buffer size, leaving room for the
     // NUL; the case above with one more is refused.
     EXPECT_TRUE(ParseCommSettings("Port=" + std::string(kCommPortBufferSize - 1, 'P') + tail, longest));
     EXPECT_EQ(longest.port.size(), kCommPortBufferSize - 1);
+}
+
+TEST(CommSettingsTest, EachFieldIsNeededAndEachNumberMustBeReadable) {
+    const std::vector<std::string> fields = {"Port=COM1",  "BaudRate=9600", "Parity=0",
+                                             "Databits=8", "Stopbits=0",    "Timeout=1000"};
+    const auto join = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            text += (text.empty() ? "" : ";") + part;
+        }
+        return text;
+    };
+    CommSettings read;
+    // The whole text parses, so each refusal below comes from the one field that was changed.
+    ASSERT_TRUE(ParseCommSettings(join(fields), read));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::vector<std::string> without = fields;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(ParseCommSettings(join(without), read)) << join(without);
+        if (i > 0) {  // the port is free text, so only the five numbers can be unreadable
+            std::vector<std::string> unreadable = fields;
+            unreadable[i] = fields[i].substr(0, fields[i].find('=') + 1) + "fast";
+            EXPECT_FALSE(ParseCommSettings(join(unreadable), read)) << join(unreadable);
+        }
+    }
 }
 
 TEST(SqlTextTest, ValuesAreQuotedForTheirPlaceAndAnythingElseIsRefused) {
@@ -68,6 +101,16 @@
     EXPECT_THROW(BindSqlText("WHERE [b] = '%s'", {"a", "b"}), std::invalid_argument);
 }
 
+TEST(SqlTextTest, EachMarkIsSpecialOnlyInItsOwnPlace) {
+    // Within a literal only apostrophes change, each on its own: at the ends and side by side too.
+    EXPECT_EQ(QuoteSqlLiteral("pump [1]"), "pump [1]");
+    EXPECT_EQ(QuoteSqlLiteral("'a''b'"), "''a''''b''");
+    // Each place is given the other's mark: an apostrophe in a bracketed name stays single, and a
+    // bracket in a quoted value is accepted.
+    EXPECT_EQ(BindSqlText("SELECT [a] FROM [%s] WHERE [b] = '%s'", {"it's", "a]b"}),
+              "SELECT [a] FROM [it's] WHERE [b] = 'a]b'");
+}
+
 TEST(NameBufferTest, NamesAreCopiedWholeOrNotAtAll) {
     char buffer[kConfigNameBufferSize];
     // Filling the buffer first leaves no stray NUL, so the comparison below holds only if CopyName
@@ -76,8 +119,11 @@
     EXPECT_TRUE(CopyName(buffer, std::string(kConfigNameBufferSize - 1, 'a')));
     EXPECT_EQ(std::string(buffer), std::string(kConfigNameBufferSize - 1, 'a'));
     std::strcpy(buffer, "kept");
+    const std::string before(std::begin(buffer), std::end(buffer));
     EXPECT_FALSE(CopyName(buffer, std::string(kConfigNameBufferSize, 'b')));
     EXPECT_STREQ(buffer, "kept");
+    // The bytes behind the NUL are the caller's as well, so the whole buffer is compared.
+    EXPECT_EQ(std::string(std::begin(buffer), std::end(buffer)), before);
     // A null buffer means the caller wants no name, and this counts as success.
     EXPECT_TRUE(CopyName(nullptr, "anything"));
 
@@ -86,6 +132,12 @@
     EXPECT_EQ(ReadName(nullptr), std::optional<std::string>(""));
     std::fill(std::begin(buffer), std::end(buffer), 'c');  // no NUL within the buffer
     EXPECT_EQ(ReadName(buffer), std::nullopt);
+    // A NUL in the last byte is still within the buffer and ends the longest name.
+    buffer[kConfigNameBufferSize - 1] = '\0';
+    EXPECT_EQ(ReadName(buffer), std::optional<std::string>(std::string(kConfigNameBufferSize - 1, 'c')));
+    // A shorter name ends at its own NUL, although more characters follow it.
+    std::strcpy(buffer, "items");
+    EXPECT_EQ(ReadName(buffer), std::optional<std::string>("items"));
 }
 
 }  // namespace
